The narrow-terminal test says that an unknown width means 80 columns, but its line is short enough to fit many other widths, so a different fallback would pass unnoticed. The test should fail unless a width of 0 cuts the status line where 80 columns does.

The case with width 0 in `cases` carries the comment "unknown: 80 columns", yet its expected text is the whole status line. That line takes 34 cells: 29 for `[ 80%] ████████░░ Compiling  ` with its two trailing spaces, and 5 for `run.c`. One cell is kept free, so any assumed width of 35 or more gives the same output. If the fallback became 60 or 200, or if 0 came to mean no limit, this check would still pass.

The cause is the input, not the comparison, so I need a detail that overruns 80 columns. I keep the existing case, because it still shows that 0 does not cut a short line, and I correct its comment to claim just that. Another option is to check the `fallback_width` member of `ViewStyle` directly, since its default is 80. That would pin the number but not what `show` does with it, and the cut line is what a person at the terminal sees.

With a detail of 100 letters x, a width of 80 leaves 79 usable cells. After the 29-cell prefix, 50 letters fit. Width 0 must give the same 50 letters, whereas a fallback of 60 would give 30 and an unlimited line would give all 100. With the present `run.c` input, all three of those fallbacks print the same text. I also include width 81, which must give 51 letters. It shows that one more column moves the cut by one cell, so the result at 80 comes from the width and not from some fixed limit on the detail.

Each width needs its own `TerminalView`, as in the existing loop, because a view remembers the status line on the screen and probably writes nothing when the next one looks the same. The detail is plain ASCII, so one letter is one cell and the arithmetic stays simple. The program itself needs no change: the default style already assumes 80 columns, and these checks follow from that and from the free cell that the case at width 34 establishes.

@@ -141,11 +141,27 @@
         {34, "[ 80%] ████████░░ Compiling  run."}, // one cell is kept free
         {12, "[ 80%] ████"},                       // cut inside the bar, on a character
         {1, "["},
-        {0, "[ 80%] ████████░░ Compiling  run.c"}, // unknown: 80 columns
+        {0, "[ 80%] ████████░░ Compiling  run.c"}, // unknown: this short line is not cut
     };
     for (const auto &c : cases) {
         TerminalView view(ViewStyle{});
         EXPECT_EQ(view.show(compiling, c.width), "\r" + std::string(c.line) + "\x1b[K") << c.width;
+    }
+
+    // Only a line that overruns 80 columns shows that an unknown width is taken as 80. The text
+    // before the detail takes 29 cells, so 50 letters fill the 79 cells in use.
+    Event overlong = compiling_run_c();
+    overlong["detail"] = std::string(100, 'x');
+    struct Overrun {
+        std::size_t width;
+        std::size_t letters;
+    };
+    const Overrun overruns[] = {{81, 51}, {80, 50}, {0, 50}};
+    for (const auto &o : overruns) {
+        TerminalView view(ViewStyle{});
+        EXPECT_EQ(view.show(overlong, o.width),
+                  "\r[ 80%] ████████░░ Compiling  " + std::string(o.letters, 'x') + "\x1b[K")
+            << o.width;
     }
 }
 
